PdfFontFace::fromFile mixes its cache lookups with the low-level work of opening, sizing and mapping a font file, and fills in the fields of Bytes by hand, far from the destructor that unmaps them. Separate the file mapping from the caching so that each can be read and checked on its own. Results must stay the same, including a fresh attempt after a file could not be opened or mapped.

When fromFile finds no entry in faces for the key, it takes a reference to files[path]. If that pointer is null, it runs the whole mapping sequence inline: open, fstat, mmap, close, then three assignments into a new Bytes and one into the cache slot. Only after that does it reach make and the line that stores the face. The caching policy is a handful of lines, but a reader has to get past descriptor handling and a MAP_FAILED sentinel to see it. The other half of the mapping's lifetime, the munmap call, is in the destructor of Bytes, which relies on mapping and size having been set consistently somewhere else.

I want the sequence to be a static member function of Bytes, mapFile, placed right after the destructor. The code that creates a mapping then stands next to the code that releases it, and fromFile only asks for bytes when the slot is empty. A free function in the anonymous namespace is the obvious alternative, but Bytes is a private nested type of PdfFontFace, so such a function could not name it without a change to the class declaration. A static member needs nothing outside this file. A constructor taking a path is a worse fit, because it would have to report failure through a half-filled object, whereas a null shared pointer is what fromFile already tests for.

The part to preserve carefully is failure. Today an open failure or a failed mapping returns before faces[key] is assigned, so a later call tries again, while a null result from make is stored and remembered. With the helper, fromFile assigns its result to the slot and returns null if the slot is still null, again before faces[key] is reached. The slot itself was already created empty by files[path], so assigning null to it changes nothing. The comment about retrying belongs with that early return, and it can now cover mapping failures as well as open failures.

Take a path that does not exist. At present open gives -1, fromFile returns null, and files holds a null pointer for that path. Afterwards mapFile returns null for the same -1, the slot stays null, and fromFile returns null without touching faces. For a file of 4096 bytes, both versions produce a Bytes whose size is 4096 and whose data and mapping hold the same address, and the descriptor is closed before the object is built. An empty file skips mmap in both versions, because st_size > 0 is false, and ends as null.

The font loader passes a matched path, an index and two synthetic flags to fromFile, and that call needs no change. A test should pin down the retry: request a missing path and expect null, then put a valid font there and expect a face from the same arguments. An empty file should also give null, and two requests with equal arguments should return the same object.

@@ -46,6 +46,23 @@
     Bytes& operator=(const Bytes&) = delete;
     ~Bytes() {
         if (mapping) munmap(mapping, size);
+    }
+
+    // Maps the file at path read-only; null when it is empty or cannot be opened or mapped.
+    static std::shared_ptr<const Bytes> mapFile(const std::string& path) {
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return nullptr;
+        struct stat st {};
+        void* addr = MAP_FAILED;
+        if (fstat(fd, &st) == 0 && st.st_size > 0)
+            addr = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        ::close(fd); // the mapping stays valid without the descriptor
+        if (addr == MAP_FAILED) return nullptr;
+        auto mapped = std::make_shared<Bytes>();
+        mapped->mapping = addr;
+        mapped->data = static_cast<const char*>(addr);
+        mapped->size = size_t(st.st_size);
+        return mapped;
     }
 };
 
@@ -225,25 +242,10 @@
     auto it = faces.find(key);
     if (it != faces.end()) return it->second;
     auto& bytes = files[path];
-    if (!bytes) {
-        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        // An open failure returns before anything is cached under the face key, so a later call
-        // tries to open the file again.
-        if (fd < 0) return nullptr;
-        struct stat st {};
-        void* mapping = MAP_FAILED;
-        // A file of size zero leaves mapping as MAP_FAILED and yields null; closing the descriptor
-        // afterwards leaves the mapping valid.
-        if (fstat(fd, &st) == 0 && st.st_size > 0)
-            mapping = mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        ::close(fd);
-        if (mapping == MAP_FAILED) return nullptr;
-        auto mapped = std::make_shared<Bytes>();
-        mapped->mapping = mapping;
-        mapped->data = static_cast<const char*>(mapping);
-        mapped->size = size_t(st.st_size);
-        bytes = mapped;
-    }
+    if (!bytes) bytes = Bytes::mapFile(path);
+    // A file that cannot be opened or mapped returns before anything is cached under the face key,
+    // so a later call tries it again.
+    if (!bytes) return nullptr;
     Ref<PdfFontFace> face = make(bytes, faceIndex, syntheticBold, syntheticOblique);
     faces[key] = face; // failures are remembered too
     return face;
